The tests of how a pass phrase is judged against the security mode rest on one example: three characters under WPA2 (AES). A mistake in the WEP key forms, in the limits of the other WPA modes, or in the modes that accept anything could pass unnoticed here, and so could a mode changed on its own before the load. Please cover these cases. Also pin that an unstorable pass phrase is refused without a second finding about the mode, and that findings on several fields come in field order, however the change lists them. The program's behaviour stays as it is.

The test that pairs a pass phrase with a mode judges one set of values in every row. It takes the record from `ValueRuleModule`, puts "abc" in `Password`, and lets only `sets` and `scope` differ. That suits the question of when the finding appears, but it says nothing about which pass phrases a mode accepts. The only wording it expects is the WPA2 (AES) one, with 8 to 30 characters needed and 3 given.

The rule itself is wider than that. As `PassphraseProblem` is documented, modes 3 to 7 need 8 to 30 characters. Modes 1 and 2 need a key of 5 or 13 characters or of 10 or 26 hex digits, and mode 0 and codes from 8 up take anything. An engine that treated WEP like WPA, or that left out mode 7, would still satisfy every row that judges "abc" under mode 5.

The rows also leave a hole in the timing. A pass phrase set alone is judged before and after the load, but a mode set alone is judged only after the load and for the whole record. Before the load the pass phrase held by the module is unknown, so that case must stay silent, just as it does with the roles swapped. I add that row, the whole-record row for a pass phrase alone, and a row that sets only `Dhcp` under `HeldFieldsToo`.

The comment above those rows explains the wait only for a pass phrase set without a mode. With the new row it would describe half of the table, so I reword its first line to speak of either field set without the other. The rest of the comment, about both fields being set, remains true.

In the same test the finding is compared by its `Reason` only. A short pass phrase can be stored as given, so it belongs to `Doubtful`, whichever of the two fields brings it up. I check `Class` there as well. I do not check `Field` in this test, because when only the mode is set, the contract leaves it unclear to me which of the two fields the finding should name.

For the modes I want a table of pass phrases, each run against a group of modes. The shared cases are the obvious alternative, but the tool and the window are run against them too, and an addition there reaches beyond these tests. Calling `PassphraseProblem` directly would be shorter, but it would not show that `JudgeValues` passes the held mode to the rule. So I go through `Judge`, as the neighbouring tests do.

The choice of `sets` and `scope` matters in that table. I set only the pass phrase and use `HeldFieldsToo`, which leaves out every rule that reads set fields alone. What remains is the rule that also reads the held mode, so a count of one or zero findings speaks for that rule alone. Since the pass phrase is the only field set, the finding must also name `F::Password`.

The rows sit on both sides of each limit. For WPA they are 7, 8 and 30 characters. For WEP they are 4, 5, 12 and 13 characters, plus 10 and 26 characters made of hex digits or spoiled by a single other letter. Eleven hex digits check that digits alone are not enough when the length is wrong. The upper WPA limit needs a separate test, because 31 characters break the storage limit as well.

Two inputs show the gain. With "0123ABcdeg" under mode 1, the last letter is no hex digit and ten characters is no other accepted length, so one `Doubtful` finding is expected; no present row judges a WEP mode. With "abc" under mode 5 and only `F::Security` set, `SetFieldsOnly` must give an empty list, while `HeldFieldsToo` gives the WPA2 message. Today the rows check only the second half of that pair.

I do not expect exact wording for WEP or for the other WPA modes. The only complete sentence I know is the WPA2 (AES) one, and guessing the others would tie the tests to text I have not confirmed. Instead, the table checks the field, the class and that the reason does not contain the pass phrase itself. That last check matters because reasons are shown to a person and must never quote a pass phrase. It runs only for unsuitable pass phrases, none of which is empty, so the search cannot succeed trivially.

A refused pass phrase needs a different expectation. `JudgeValues` promises that a refused field gets no further finding, so 31 characters must bring the length refusal and nothing about WPA2. The pass phrase " abc" must likewise be refused for its leading space and not doubted for being short. I run both under the default scope, once with the pass phrase alone and once with the mode set too. If the engine went on to the mode rule after refusing, `ExpectFindings` would stop at the list size.

The order of findings is worth its own test. I give an SSID with a trailing space, the short pass phrase and the mask 255.0.255.0, and I list the fields in reverse: mask, security, pass phrase, SSID. The findings must still come as SSID, pass phrase, mask. An engine that simply walked through `sets` would return them the other way round, and the comparison by position would catch it. Here the pass phrase finding can safely name `F::Password`, because both it and the mode are set, which is how the shared WPA2 case expects it.

All these tests need the module's record with another pass phrase and mode, so I put that step into a small helper, `ModuleWith`, placed after `Judge`. The existing test uses it too and names mode 5 openly, where until now the mode came silently from the module record. The value is the same 5, so its rows judge what they judged before. Because the helper and the table spell out `uint8_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The comment at the top of the file says that the remaining tests alter single fields to check exact wording. That stops being accurate once some of them change several fields and look at modes and order, so it has to say so. Nothing outside the tests changes. If a new row fails, the trace gives the row's name and the mode, which should be enough to tell a wrong limit from a wrong grouping of modes.

@@ -3,12 +3,14 @@
  * Besides the values, a judgement depends on the fields a change sets, on the scope and on the
  * code page of the texts. Most cases come from the shared table ValueRuleCases, which is run once
  * with the full scope and once split into the two partial scopes. The remaining tests start from
- * ValueRuleModule and alter single fields to check exact wording.
+ * ValueRuleModule and alter some of its fields to check exact wording, the pass phrases each
+ * security mode takes and the order of the findings.
  */
 #include "device/ValueRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
                                  const std::vector<TConfigurationField>& sets,
                                  TRuleScope scope = TRuleScope::Every) {
     return JudgeValues(values, sets, scope, SameCodePage(ValueRuleCodePage()));
+}
+
+// The module's record with another pass phrase, given as bytes, and another security mode.
+TZorvanWifiConfiguration ModuleWith(const std::string& password, uint8_t security) {
+    TZorvanWifiConfiguration values = ValueRuleModule();
+    values.Password = password;
+    values.Security = security;
+    return values;
 }
 
 void ExpectFindings(const std::vector<TValueFinding>& found,
@@ -74,7 +84,7 @@
         TRuleScope scope;
         bool doubtful;
     };
-    // With only the pass phrase set, the mode is not known before the load, so the finding has to
+    // With only one of the two set, the other is not known before the load, so the finding has to
     // wait for HeldFieldsToo. With both set it comes before the load and must not be repeated
     // after it.
     const std::vector<TRow> rows = {
@@ -82,23 +92,85 @@
         {"both set, after it", {F::Password, F::Security}, TRuleScope::HeldFieldsToo, false},
         {"pass phrase set, before the load", {F::Password}, TRuleScope::SetFieldsOnly, false},
         {"pass phrase set, after it", {F::Password}, TRuleScope::HeldFieldsToo, true},
+        {"pass phrase set, the whole record", {F::Password}, TRuleScope::Every, true},
+        {"mode set, before the load", {F::Security}, TRuleScope::SetFieldsOnly, false},
         {"mode set, after the load", {F::Security}, TRuleScope::HeldFieldsToo, true},
         {"mode set, the whole record", {F::Security}, TRuleScope::Every, true},
         {"neither set", {F::Dhcp}, TRuleScope::Every, false},
-    };
-    TZorvanWifiConfiguration values = ValueRuleModule();
-    // Three characters are too few for the mode the module record holds. All rows judge these same
-    // values, so only sets and scope make the difference.
-    values.Password = "abc";
+        {"neither set, after the load", {F::Dhcp}, TRuleScope::HeldFieldsToo, false},
+    };
+    // Three characters are too few for WPA2 (AES), mode 5. All rows judge these same values, so
+    // only sets and scope make the difference.
+    const TZorvanWifiConfiguration values = ModuleWith("abc", 5);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<TValueFinding> found = Judge(values, row.sets, row.scope);
         ASSERT_EQ(found.size(), row.doubtful ? 1u : 0u);
         if (row.doubtful) {
+            EXPECT_EQ(found[0].Class, TFindingClass::Doubtful);
             EXPECT_EQ(found[0].Reason,
                       "WPA2 (AES) needs a pass phrase of 8 to 30 characters, "
                       "3 given");
         }
+    }
+}
+
+// Which pass phrases suit depends on the kind of mode. Only the pass phrase is set and the mode is
+// held, so under HeldFieldsToo no rule but the one reading both can give a finding.
+TEST(ValueRulesTest, EachKindOfModeTakesItsOwnPassPhrases) {
+    const std::vector<uint8_t> wep = {1, 2};
+    const std::vector<uint8_t> wpa = {3, 4, 5, 6, 7};
+    const std::vector<uint8_t> anything = {0, 8, 255};
+    struct TRow {
+        const char* name;
+        std::vector<uint8_t> modes;
+        std::string password;
+        bool suits;
+    };
+    const std::vector<TRow> rows = {
+        {"WPA, 7 characters", wpa, std::string(7, 'x'), false},
+        {"WPA, 8 characters", wpa, std::string(8, 'x'), true},
+        {"WPA, 30 characters", wpa, std::string(30, 'x'), true},
+        {"WEP, 4 characters", wep, std::string(4, 'x'), false},
+        {"WEP, 5 characters", wep, std::string(5, 'x'), true},
+        {"WEP, 12 characters", wep, std::string(12, 'x'), false},
+        {"WEP, 13 characters", wep, std::string(13, 'x'), true},
+        {"WEP, 10 hex digits", wep, "0123ABcdef", true},
+        {"WEP, 10 characters, one no hex digit", wep, "0123ABcdeg", false},
+        {"WEP, 11 hex digits", wep, "0123ABcdef0", false},
+        {"WEP, 26 hex digits", wep, std::string(26, 'a'), true},
+        {"WEP, 26 characters, one no hex digit", wep, std::string(25, 'a') + "g", false},
+        {"open or unknown, no pass phrase", anything, "", true},
+        {"open or unknown, 3 characters", anything, "abc", true},
+    };
+    for (const TRow& row : rows) {
+        for (const uint8_t mode : row.modes) {
+            SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(mode));
+            const std::vector<TValueFinding> found =
+                Judge(ModuleWith(row.password, mode), {F::Password}, TRuleScope::HeldFieldsToo);
+            ASSERT_EQ(found.size(), row.suits ? 0u : 1u);
+            if (!row.suits) {
+                EXPECT_EQ(found[0].Field, F::Password);
+                EXPECT_EQ(found[0].Class, TFindingClass::Doubtful);
+                EXPECT_EQ(found[0].Reason.find(row.password), std::string::npos)
+                    << found[0].Reason;
+            }
+        }
+    }
+}
+
+// Neither pass phrase suits WPA2, but the refusal is all there is to say.
+TEST(ValueRulesTest, ARefusedPassPhraseIsNotJudgedAgainstTheMode) {
+    const std::vector<std::vector<TConfigurationField>> changes = {{F::Password},
+                                                                   {F::Password, F::Security}};
+    for (const std::vector<TConfigurationField>& sets : changes) {
+        SCOPED_TRACE(sets.size());
+        ExpectFindings(
+            Judge(ModuleWith(std::string(31, 'x'), 5), sets),
+            {{F::Password, TFindingClass::Refused, "at most 30 characters, 31 given"}});
+        ExpectFindings(Judge(ModuleWith(" abc", 5), sets),
+                       {{F::Password, TFindingClass::Refused,
+                         "may not begin with a space or control character"}});
     }
 }
 
@@ -142,4 +214,15 @@
     }
 }
 
+// The change lists its fields backwards; the findings keep the order of TConfigurationField.
+TEST(ValueRulesTest, FindingsComeInFieldOrder) {
+    TZorvanWifiConfiguration values = ModuleWith("abc", 5);
+    values.Ssid = "Office ";
+    values.Mask = {255, 0, 255, 0};
+    ExpectFindings(Judge(values, {F::Mask, F::Security, F::Password, F::Ssid}),
+                   {{F::Ssid, TFindingClass::Doubtful, "SSID ends with a space"},
+                    {F::Password, TFindingClass::Doubtful, "8 to 30 characters, 3 given"},
+                    {F::Mask, TFindingClass::Warning, "mask 255.0.255.0 is not contiguous"}});
+}
+
 }  // namespace
